The rules for turning handles into objects and back are written out separately for documents and for analysis records, and they are looser than the documented scheme. A number the facade never gave out, such as 0x78000000, is accepted as if it were 0x58000000, so DropDocument can free a document nobody named. Please put both kinds of object under one set of rules, where a handle is exactly kHandleBase plus a position. Running out of memory while a document or an analysis record is taken in should also leave the current document and the lists as they were. Valid handles keep their values.

The facade keeps one untyped table, handles_, and two owning lists, documents_ and analyses_. Four operations matter for a handle: giving one out, finding the object behind one, finding the handle of an object, and retiring one when its object is freed. At present these are open loops in the member functions. ResolveDocument and ResolveAnalysis are the same code apart from the list they search, and DropDocument and FreeFileAnalysis each contain their own loop that sets slots to nullptr before erasing the owner.

The duplication would be tolerable if the shared rule were right, but it is too loose. Both resolve functions build kMarks from bits 27, 28 and 30, check that those bits are set, and take the low 27 bits as the position. Bits 29 and 31 are neither required to be clear nor part of the position, so they are silently ignored. The header describes a handle as kHandleBase plus the object's position, and the decoding accepts more numbers than that description allows.

Take a facade whose first document has the handle 0x58000000. If a caller passes 0x78000000, the three marks are present, the masked position is 0, and ResolveDocument returns the first document. The same happens with 0xD8000000, which is -671088640 as a signed 32-bit number. DropDocument relies on that result, so a wrong number frees a real document and the call returns 1, where the caller should get 0.

With the new rule, the handle is compared with kHandleBase and the difference is the position. For 0x78000000 the difference is 0x20000000, or 536870912, which is beyond the end of any table this program will realistically have, so the result is nullptr. For -671088640 the first comparison already fails. The valid handle 0x58000002 still gives position 2, exactly as the mask does today, and 0 is still rejected because it lies below kHandleBase.

I could keep the mask and add a test that bits 29 and 31 are clear. That would fix the symptom, but it would describe the scheme a third way, as bit patterns, while the handles themselves are formed by addition. Subtracting the base is the direct inverse of what EnterHandle does. The subtraction cannot overflow, because it only runs once the handle is known to be at least kHandleBase, and the bounds check then covers the upper end.

Taking in a new object has a weakness of its own. AddDocument sets current_ from the incoming pointer before documents_ has taken ownership. If documents_.push_back throws for lack of memory, the document is destroyed with the parameter, and current_ still refers to it. If the later push_back inside EnterHandle throws instead, the document is owned and current but has no handle, so CurrentHandle gives 0. The header says that a failed load leaves the current document alone, and neither outcome satisfies that.

OpenFileAnalysis has the milder form of the same problem. It pushes the record into analyses_ and then calls EnterHandle. If the handle table cannot grow at that moment, the catch block returns 0, but the record stays in analyses_ with no handle through which it could ever be freed. It costs only memory, but it is the same ordering mistake, and it belongs to the same set of rules.

The simplest cure is to make the table's growth happen first. MakeSlotRoom reserves space for one more slot when the vector is full, so the push_back in EnterHandle that follows does not allocate. The only remaining step that can throw is then the push into the owning list, and std::vector leaves itself unchanged when that push fails to allocate. AddDocument assigns current_ after that push, so on failure current_ keeps its old value. I prefer this to a try block that removes the owner again, because nothing has to be undone.

One detail needs care in MakeSlotRoom. Calling reserve with size plus one on every entry may reallocate each time, since reserve is free to allocate exactly what it is asked for. I therefore reserve only when size equals capacity, and ask for twice the size plus one, which keeps the growth geometric and also works for an empty table. Reserving changes only the capacity, so a failed entry after it leaves no empty slot behind and the next handle has the value it would have had anyway.

The shared code lives in an unnamed namespace as small functions over the slots vector and, where ownership matters, as templates over std::vector<std::unique_ptr<T>>. Private member templates would be the other natural form, but they would need declarations in the header, and the class interface does not need to change for this. The existing private members stay as thin callers, so ResolveDocument and ResolveAnalysis now differ only in the list they pass. That argument also keeps the type check: an analysis handle is not found in documents_ and still gives nullptr.

Freeing has an order that must survive the move. The slot has to become nullptr along with the owner's removal, because an object allocated later at the same address would otherwise match the old slot in EnterHandle and revive a stale handle. FreeOwned clears the slot and then erases the owner, and the reason is now explained once, beside it. It requires that the list still owns the object. Both callers satisfy this, since they have just resolved the handle through the same list.

In DropDocument the replacement for a sole document still has to be created before any iterator into documents_ is taken, because adding to the list can invalidate iterators. The position is needed only when the dropped document is the current one, so the search moves inside that condition. The choice of neighbour is untouched: the one before, or the one after when index is 0. FreeOwned does its own search afterwards, so no iterator is carried across the block. The second search is over a list of open documents, so its cost should hardly matter.

Handles that callers use today do not change. The first object still gets 0x58000000, positions still increase by one, and slots of freed objects are still not refilled. The existing tests expect a facade whose first document is dropped to give kHandleBase + 2 to the next new document, because the replacement takes position 1. That sequence works out the same here, since EnterHandle still appends at the end of the table.

A test should pin down the stricter decoding: MakeDocumentCurrent and DropDocument return 0 for 0x78000000 and for -671088640 while 0x58000000 is alive, and the document count stays the same. The same two bit changes applied to an analysis handle should make FreeFileAnalysis return 0, after which the true handle still frees the record. It is also worth checking that a document handle passed to FreeFileAnalysis, and an analysis handle passed to DropDocument, both give 0. The out-of-memory paths would probably need a replaced allocator to exercise, so for those I rely on the order of the statements.

@@ -13,6 +13,62 @@
 #include "platform/FileSystem.h"
 
 namespace leafcutter::engine {
+
+namespace {
+
+// The rules of the handle table, shared by documents and analysis records. A slot is one entry of
+// handles_; a list is documents_ or analyses_, which own the objects the slots point to.
+using THandleSlots = std::vector<const void*>;
+
+// The handle of object, or 0 when no slot holds it. 0 lies below kHandleBase, so it never is the
+// handle of an object.
+std::int32_t SlotHandle(const THandleSlots& slots, const void* object) {
+  const auto slot = std::find(slots.begin(), slots.end(), object);
+  if (slot == slots.end()) return 0;
+  return kHandleBase + static_cast<std::int32_t>(slot - slots.begin());
+}
+
+// Undoes SlotHandle: 0x58000002 leads to slot 2. A number below kHandleBase or beyond the last slot
+// is no handle and gives nullptr, as does the slot of a freed object.
+const void* SlotObject(const THandleSlots& slots, std::int32_t handle) {
+  if (handle < kHandleBase) return nullptr;
+  const auto position = static_cast<std::size_t>(handle - kHandleBase);
+  return position < slots.size() ? slots[position] : nullptr;
+}
+
+// Makes sure that the next slot can be added without an allocation, so that entering an object
+// cannot fail once its list owns it. Doubles the room, since reserve may allocate no more than asked.
+void MakeSlotRoom(THandleSlots& slots) {
+  if (slots.size() == slots.capacity()) slots.reserve(slots.size() * 2 + 1);
+}
+
+// The position of object in the list that owns it, or the list's end.
+template <class T>
+auto FindOwned(std::vector<std::unique_ptr<T>>& list, const void* object) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& owned) { return owned.get() == object; });
+}
+
+// The object of list that handle stands for. Slots are untyped and shared by both lists, so only a
+// match in list shows that the slot holds a T; a handle of the other kind ends in nullptr.
+template <class T>
+T* ResolveSlot(const THandleSlots& slots, std::vector<std::unique_ptr<T>>& list, std::int32_t handle) {
+  const void* object = SlotObject(slots, handle);
+  if (object == nullptr) return nullptr;
+  const auto it = FindOwned(list, object);
+  return it != list.end() ? it->get() : nullptr;
+}
+
+// Frees object, which list must own. Its slot stays but resolves to nothing from now on. Were the
+// slot left alone, a later object at the same address would match it in EnterHandle and bring the
+// stale handle back to life.
+template <class T>
+void FreeOwned(THandleSlots& slots, std::vector<std::unique_ptr<T>>& list, const T* object) {
+  std::replace(slots.begin(), slots.end(), static_cast<const void*>(object),
+               static_cast<const void*>(nullptr));
+  list.erase(FindOwned(list, object));
+}
+
+}  // namespace
 
 // Owns documents and file analysis records in two lists and hands out integers that stand for
 // positions in one shared handle table. AddDocument takes in each document and makes it current,
@@ -28,37 +84,26 @@
 // the first gets 0x58000000, the third 0x58000002. Slots of freed objects stay nullptr and are not
 // refilled.
 std::int32_t TNumberedFacade::EnterHandle(const void* object) {
-  for (std::size_t i = 0; i < handles_.size(); ++i)
-    if (handles_[i] == object) return kHandleBase + static_cast<std::int32_t>(i);
+  const std::int32_t known = SlotHandle(handles_, object);
+  if (known != 0) return known;
   handles_.push_back(object);
   return kHandleBase + static_cast<std::int32_t>(handles_.size() - 1);
 }
 
-// Undoes EnterHandle: the marks are the bits set in kHandleBase and the low 27 bits are the
-// position, so 0x58000002 leads to slot 2. A handle of 0, which stands for failure elsewhere,
-// lacks the marks and gives nullptr.
+// The document behind handle; nullptr for 0, for an analysis handle and for any number that was not
+// given out.
 TPDFDocument* TNumberedFacade::ResolveDocument(std::int32_t handle) {
-  const auto bits = static_cast<std::uint32_t>(handle);
-  constexpr std::uint32_t kMarks = (1u << 27) | (1u << 28) | (1u << 30);
-  if ((bits & kMarks) != kMarks) return nullptr;
-  const std::uint32_t position = bits & 0x07FFFFFFu;
-  if (position >= handles_.size() || handles_[position] == nullptr) return nullptr;
-  // Slots are untyped and shared with analysis records. Only a match in documents_ shows that the
-  // slot holds a document, so an analysis handle ends in nullptr.
-  for (auto& doc : documents_)
-    if (doc.get() == handles_[position]) return doc.get();
-  return nullptr;
-}
-
-std::int32_t TNumberedFacade::CurrentHandle() const {
-  for (std::size_t i = 0; i < handles_.size(); ++i)
-    if (handles_[i] == current_) return kHandleBase + static_cast<std::int32_t>(i);
-  return 0;
-}
+  return ResolveSlot(handles_, documents_, handle);
+}
+
+std::int32_t TNumberedFacade::CurrentHandle() const { return SlotHandle(handles_, current_); }
 
 std::int32_t TNumberedFacade::AddDocument(std::unique_ptr<TPDFDocument> document) {
-  current_ = document.get();
+  // What can fail comes first: current_ moves only once documents_ owns the document and its slot
+  // is sure to fit.
+  MakeSlotRoom(handles_);
   documents_.push_back(std::move(document));
+  current_ = documents_.back().get();
   return EnterHandle(current_);
 }
 
@@ -187,20 +232,15 @@
   TPDFDocument* doc = ResolveDocument(documentHandle);
   if (doc == nullptr) return 0;
   // This also makes the new document current, so the switch below is skipped when the only
-  // document goes. It has to precede find_if, since adding to documents_ can invalidate iterators.
+  // document goes. It has to precede FindOwned, since adding to documents_ can invalidate iterators.
   if (documents_.size() == 1) CreateEmptyDocument();
-  auto it = std::find_if(documents_.begin(), documents_.end(), [&](const auto& d) { return d.get() == doc; });
   if (current_ == doc) {
-    const auto index = static_cast<std::size_t>(it - documents_.begin());
+    const auto index = static_cast<std::size_t>(FindOwned(documents_, doc) - documents_.begin());
     // The neighbour before takes over, or the one after when the first document goes. Index 1
     // exists because a list of one has been extended above.
     current_ = index > 0 ? documents_[index - 1].get() : documents_[1].get();
   }
-  // The handle's slot stays but resolves to nothing from now on, even if a
-  // later document happens to get the same address.
-  for (auto& h : handles_)
-    if (h == doc) h = nullptr;
-  documents_.erase(it);
+  FreeOwned(handles_, documents_, doc);
   return 1;
 }
 
@@ -257,17 +297,9 @@
 
 namespace leafcutter::engine {
 
-// Decodes as ResolveDocument does but matches against analyses_, so a document's handle gives
-// nullptr.
+// As ResolveDocument, but looks in analyses_, so a document's handle gives nullptr.
 TFileAnalysisRecord* TNumberedFacade::ResolveAnalysis(std::int32_t handle) {
-  const auto bits = static_cast<std::uint32_t>(handle);
-  constexpr std::uint32_t kMarks = (1u << 27) | (1u << 28) | (1u << 30);
-  if ((bits & kMarks) != kMarks) return nullptr;
-  const std::uint32_t position = bits & 0x07FFFFFFu;
-  if (position >= handles_.size() || handles_[position] == nullptr) return nullptr;
-  for (auto& record : analyses_)
-    if (record.get() == handles_[position]) return record.get();
-  return nullptr;
+  return ResolveSlot(handles_, analyses_, handle);
 }
 
 std::int32_t TNumberedFacade::OpenFileAnalysis(std::u16string_view fileName, std::u16string_view password) {
@@ -283,6 +315,8 @@
       lastError_ = error;
       return 0;
     }
+    // Before the push, so that no record can end up in analyses_ without a handle to free it by.
+    MakeSlotRoom(handles_);
     analyses_.push_back(std::move(record));
     return EnterHandle(analyses_.back().get());
   } catch (...) {
@@ -300,12 +334,7 @@
 int TNumberedFacade::FreeFileAnalysis(std::int32_t analysisHandle) {
   TFileAnalysisRecord* record = ResolveAnalysis(analysisHandle);
   if (record == nullptr) return 0;
-  // Without this, a later object allocated at the freed record's address would match the old slot
-  // in EnterHandle and bring the stale handle back to life.
-  for (auto& h : handles_)
-    if (h == record) h = nullptr;
-  analyses_.erase(
-      std::find_if(analyses_.begin(), analyses_.end(), [&](const auto& r) { return r.get() == record; }));
+  FreeOwned(handles_, analyses_, record);
   return 1;
 }
 
